When no slice of the kidney template gets a likelihood, the refusal tells the user to check both the marking and the volume's slice count, without saying which is at fault. It should also say which voxels the slice centres span on each axis, beside the volume's own range.

When `algunaRodaja` stays false, the step throws one fixed sentence. It offers two different remedies: check that the marking belongs to this volume, or check that the volume has enough slices. No number goes with it, so a marking made on another volume and a volume that is too thin read the same. The data that would separate the two cases is at hand when the error is thrown: the template holds the slice centres, `M2` takes template coordinates to voxel indices, and `size` holds the volume's extent.

I put the calculation inside the `if (!algunaRodaja)` branch, because only the refusal needs it and a successful run should do no extra work. Printing the spans to the console would be simpler, but the text the user needs to act on is the exception's description. I cover all three axes and not just the slice axis, since a foreign marking can also miss the volume sideways. `M2` is probably the same transform the likelihood applies to these centres, so the reported positions should agree with its decision; that is worth checking. I keep the existing sentence word for word and append to it, so a caller that looks for part of it still finds it.

Take a volume with 20 slices and centres that map to z 31 to 47. Today the user gets only the general sentence. With the change the text also contains "z 31.0 to 47.0 (volume 0 to 19)", which points to the marking. With 4 slices and centres from -2 to 5, it contains "z -2.0 to 5.0 (volume 0 to 3)". The centres then surround the volume, so the likely cause is too few slices.

One decimal is enough to place a centre relative to a plane, and fixed notation avoids exponents for values near zero. The condition for refusing does not change, and neither does the exception type. A test should shift a marking well beyond the last slice, then check that the description keeps the old sentence and gives the expected z span and volume range.

@@ -18,6 +18,7 @@
 #include "segmentation/vtkPlantillaAjustada.h"
 #include "segmentation/vtkValidacion.h"
 
+#include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkIntArray.h>
 #include <vtkMatrix4x4.h>
@@ -235,10 +236,32 @@
   for (vtkIdType s = 0; s < mascara->GetNumberOfTuples() && !algunaRodaja; ++s)
     algunaRodaja = mascara->GetValue(s) != 0;
   if (!algunaRodaja)
+  {
+    // The voxels the slice centres span tell a marking of another volume from too thin a volume.
+    vtkFloatArray *    centros = m_Plantilla->ObtieneCentro();
+    std::ostringstream tramos;
+    tramos.precision(1);
+    tramos << std::fixed;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      double minimo = std::numeric_limits<double>::infinity(), maximo = -minimo;
+      for (vtkIdType t = 0; t < centros->GetNumberOfTuples(); ++t)
+      {
+        double centro[4] = { 0, 0, 0, 1 }, voxel[4];
+        centros->GetTuple(t, centro);
+        M2->MultiplyPoint(centro, voxel);
+        minimo = std::min(minimo, voxel[d]);
+        maximo = std::max(maximo, voxel[d]);
+      }
+      tramos << (d == 0 ? "" : ", ") << "xyz"[d] << " " << minimo << " to " << maximo << " (volume 0 to "
+             << size[d] - 1 << ")";
+    }
     ThrowSegmentationError(Where,
                            "No slice of the kidney template lies inside the volume away from its first and "
                            "last planes, so no likelihood could be computed; check that the marking "
-                           "belongs to this volume and that the volume has enough slices.");
+                           "belongs to this volume and that the volume has enough slices. "
+                           "The slice centres span the voxels " + tramos.str() + ".");
+  }
   // The template gets the same mask, so the model it builds later knows which slices had a
   // likelihood.
   m_Plantilla->EstableceMascaraElipsoide(mascara);
